The settings transfer dialog has no answer to exceptions. One thrown during the import or export, or by the host's log sink, ends the whole process. A worker thread that cannot be started, or a passphrase dialog that throws, leaves a transfer that never finishes, so Close stays refused. Such a transfer should end as failed, with the cause in GetFailure() and an error line in the dialog's log. A host sink that throws should not disturb the transfer. RunTransfer should then return false instead of throwing, and calling it again after the end should return the same result without a second transfer.

StartWorker gives std::thread a lambda that calls ImportSettings or ExportSettings and afterwards sets succeeded_, failure_ and finished_. Nothing in that lambda catches an exception. When one leaves a thread's function, the C++ runtime calls std::terminate, so the host process ends together with the transfer. A settings transfer should be able to fail without that consequence.

Exceptions are realistic here. Secure memory allocation in this library is documented to throw std::bad_alloc, and an import handles passphrases and enciphered values, so it probably allocates such memory. The dialog also passes itself as the sink, so OnLogLine runs inside the transfer and calls hostSink_->OnLogLine, which is host code and may throw whatever it likes. The notifier_ callback is in the same position.

The user-interface thread has two related problems that produce a hang instead of a crash. If the std::thread constructor throws, the exception leaves StartWorker while finished_ is still false, and OnCancel and OnOK are documented to refuse closing until the worker has finished. If the passphrase dialog throws inside ServePendingQuestion, question->answer is never set, so the worker stays in changed_.wait and finished_ is never set either.

I want one outcome for all of these: the transfer ends, succeeded_ is false, failure_ holds the cause, and the log shows an error line. The dialog already has exactly these channels, so no new state is needed in the class. That matters because the class is declared in a public header, and adding members for this would change its layout for every host.

The cause has to become a YReportMessageParams. SetSystemErrorReport accepts an errno value, which suits most cases: std::bad_alloc maps to ENOMEM, and a std::system_error maps to its errno value when default_error_condition lands in the generic category. For anything else there is no suitable message id that I know of, so I use ECANCELED, since the operation really was stopped, and add the exception's what() text as an insertion string. A small helper joins the report's text and its strings for the log line. I prefer this to EIO, which would claim an input or output error that may not have happened.

In the worker, the catch block around the transfer logs the line through OnLogLine, so the host sink receives it on the worker thread as its contract says. The report that the transfer was filling may already hold an earlier failure. GetFailure() is documented as the first failure, so the exception's report replaces it only when report.IsSuccess() is true. The results are then stored under the same lock as today, followed by Notify().

A throwing host sink could be treated as a reason to abort, but I contain it instead. The sink is an observer, and stopping an export halfway because an observer cannot take a line costs the user more than the lost line. The dialog's own newLines_ already has the line by then. The same containment goes around notifier_. If the notifier fails while announcing a question, the question stays in question_ and is served the next time the user-interface thread calls ServePendingQuestion.

For the passphrase dialog, the safe answer after an exception is CancelImport, because that answer is documented to import nothing. I start the answer at that value and change it only once the dialog has ended with OK and any passphrase has been copied. The passphrase goes straight into question->passphrase without an intermediate copy. That assignment needs no lock, because the worker reads the field only after it has seen the answer under mutex_.

The line for that failure should also come from the worker, since the host sink is promised calls on that thread. ServePendingQuestion therefore stores the cause in failure_ under the same lock as the answer, and AskImportPassphrase reads it after waking and logs it. It has to release the lock first, because OnLogLine takes mutex_ itself. When the import later returns false for the cancel, the worker keeps the failure_ that is already there, so the user sees why the dialog failed and not merely that the import was cancelled.

When no thread can be started there is no worker to log from. Running the transfer on the calling thread is not an alternative: AskImportPassphrase would wait for an answer that only that same thread could give. So StartWorker appends the line to newLines_ directly, sets failure_ and finished_, and calls Notify(). The host sink does not get this one line, because it would arrive on a thread the sink does not expect. OnInitDialog still returns true, so the window opens with the error line in it and can be closed.

That path requires two adjustments. RunTransfer calls worker_.join() unconditionally, which throws for a thread that was never started, so the join becomes conditional on joinable(). StartWorker also has to ignore a transfer that has already finished, since joinable() alone no longer tells whether one was attempted. The same condition corrects a present fault: after RunTransfer has joined the worker, a second call starts another transfer while finished_ is still true from the first, so the loop ends immediately and the join waits for a worker whose questions nobody serves.

Take an import where ImportSettings throws std::bad_alloc before recording any failure. At present the process terminates. Afterwards RunTransfer returns false, GetFailure() has the message id ENOMEM, and TakeNewLines() includes a line starting with "err: " followed by the system's text for that error. Now take a passphrase dialog that throws std::runtime_error("no form"). At present the exception leaves RunTransfer with the worker still waiting. Afterwards the answer is CancelImport, GetFailure() has the id ECANCELED, and the error line ends with ": no form".

Memory shortage deserves some care, because handling it can itself allocate. The std::bad_alloc branch adds no strings to the report, and both places that build an error line in a catch block run it contained. In the worst case the line is lost while finished_ is still set. Transfers that throw nothing keep their results, the format of their log lines and the order in which the dialog and the host sink receive them.

Tests should use a host sink that throws on each line and expect an otherwise valid export to succeed with its lines still in TakeNewLines(). A user-interface back end whose passphrase dialog throws should give a false RunTransfer(), a true IsFinished() and the cause in GetFailure(). A second RunTransfer() on the same object should return the first result and leave TakeNewLines() empty once the first lines have been taken. Failure to start a thread is hard to provoke portably, so that path probably has to rely on review.

@@ -4,8 +4,9 @@
  * SettingsTransferDialogBase. That dialog does the import or export on a worker thread while the
  * user-interface thread shows log lines and answers passphrase questions. The two threads share
  * newLines_, question_, and the result fields under mutex_, and wake each other through changed_
- * and the optional notifier_. LaunchImportExportSettingsDialog builds the request and shows the
- * first dialog.
+ * and the optional notifier_. An exception on either side ends the transfer as a failed one, with
+ * its cause in failure_. LaunchImportExportSettingsDialog builds the request and shows the first
+ * dialog.
  */
 #include <RivodeRavudaVU/ImportExportSettingsDialogs.h>
 
@@ -16,9 +17,67 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SiblingProducts.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
+
 #include "storage/ciphers/SecretText.h"
 
 namespace msg = rivode::msg;
+
+namespace {
+
+// Runs a call whose failure must not disturb the transfer: whatever it throws ends here.
+template <class Call>
+void RunContained(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // The transfer goes on without this call.
+    }
+}
+
+// Fills report from the exception being handled; only for use inside a catch block. An exception
+// without an errno value becomes ECANCELED with its own text as the insertion string.
+void DescribeCurrentException(YReportMessageParams& report) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetSystemErrorReport(report, ENOMEM);
+    } catch (const std::system_error& error) {
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) {
+            SetSystemErrorReport(report, condition.value());
+        } else {
+            SetSystemErrorReport(report, ECANCELED);
+            report.AddString(error.what());
+        }
+    } catch (const std::exception& error) {
+        SetSystemErrorReport(report, ECANCELED);
+        report.AddString(error.what());
+    } catch (...) {
+        SetSystemErrorReport(report, ECANCELED);
+    }
+}
+
+// The log text of a report made by DescribeCurrentException: the system's text, then the
+// exception's own text when the report carries one.
+YUnicodeString GetStoppedText(YReportMessageParams& stopped) {
+    YUnicodeString text = stopped.GetSingleLineTextTrimmed();
+    for (const YUnicodeString& detail : stopped.GetStrings()) {
+        text += u": " + detail;
+    }
+    return text;
+}
+
+// A line as the dialog shows it: "<word>: text".
+YUnicodeString FormatLogLine(SettingsLogLevel level, const YUnicodeString& text) {
+    return YUnicodeString(GetSettingsLogLevelWord(level)) + u": " + text;
+}
+
+}  // namespace
 
 SettingsTransferDialogBase::SettingsTransferDialogBase(bool import, SettingsTransferRequest request,
                                                        int product, IImportExportSink* hostSink,
@@ -57,32 +116,68 @@
 }
 
 void SettingsTransferDialogBase::StartWorker() {
-    // OnInitDialog and RunTransfer both start the worker, so whichever comes second is ignored.
-    if (worker_.joinable()) {
+    // OnInitDialog and RunTransfer both start the worker, so whichever comes second is ignored. A
+    // transfer that has ended keeps its result and is not run again.
+    if (worker_.joinable() || IsFinished()) {
         return;
     }
-    worker_ = std::thread([this] {
+    const auto transfer = [this] {
         YReportMessageParams report;
+        bool done = false;
         // The dialog itself is the sink, so OnLogLine and AskImportPassphrase run on the worker
         // thread.
-        const bool done = import_ ? ImportSettings(request_, *this, report)
-                                  : ExportSettings(request_, *this, report);
+        try {
+            done = import_ ? ImportSettings(request_, *this, report)
+                           : ExportSettings(request_, *this, report);
+        } catch (...) {
+            // An exception leaving the thread would end the process; it is a failed transfer.
+            YReportMessageParams stopped;
+            DescribeCurrentException(stopped);
+            RunContained(
+                [&] { OnLogLine(SettingsLogLevel::Error, GetStoppedText(stopped)); });
+            // A failure the transfer had already reported came first and stays.
+            if (report.IsSuccess()) {
+                report = stopped;
+            }
+        }
         {
             // All three results are set under one lock before waking anyone, so a waiter that sees
             // finished_ also sees the outcome.
             std::lock_guard lock(mutex_);
             succeeded_ = done;
-            failure_ = report;
+            // A passphrase dialog that failed has left its cause here already.
+            if (failure_.IsSuccess()) {
+                failure_ = report;
+            }
             finished_ = true;
         }
         Notify();
-    });
+    };
+    try {
+        worker_ = std::thread(transfer);
+    } catch (...) {
+        // Without a worker nothing is transferred, and the dialog must still be able to close.
+        // The host sink expects its lines on the worker thread, so only the dialog gets this one.
+        YReportMessageParams stopped;
+        DescribeCurrentException(stopped);
+        {
+            std::lock_guard lock(mutex_);
+            RunContained([&] {
+                newLines_.push_back(
+                    FormatLogLine(SettingsLogLevel::Error, GetStoppedText(stopped)));
+            });
+            failure_ = stopped;
+            finished_ = true;
+        }
+        Notify();
+    }
 }
 
 void SettingsTransferDialogBase::Notify() {
     changed_.notify_all();
     if (notifier_) {
-        notifier_();
+        // The notifier is the form's code; the shared state is already set when it is called.
+        RunContained(notifier_);
     }
 }
 
@@ -117,10 +212,11 @@
         std::lock_guard lock(mutex_);
         // The stored line gets the level word as a prefix ("<word>: text"); the host sink gets the
         // bare text.
-        newLines_.push_back(YUnicodeString(GetSettingsLogLevelWord(level)) + u": " + text);
+        newLines_.push_back(FormatLogLine(level, text));
     }
     if (hostSink_ != nullptr) {
-        hostSink_->OnLogLine(level, text);
+        // A host that cannot take a line does not stop the transfer halfway.
+        RunContained([&] { hostSink_->OnLogLine(level, text); });
     }
     Notify();
 }
@@ -140,6 +236,13 @@
     // The worker sleeps until the user-interface thread has filled in the answer and called
     // notify_all.
     changed_.wait(lock, [&question] { return question.answer.has_value(); });
+    // While the worker runs, only a passphrase dialog that failed sets failure_. Its line is
+    // logged here, on the worker thread, after the lock that OnLogLine needs is released.
+    YReportMessageParams stopped = failure_;
+    lock.unlock();
+    if (!stopped.IsSuccess()) {
+        OnLogLine(SettingsLogLevel::Error, GetStoppedText(stopped));
+    }
     passphrase = std::move(question.passphrase);
     return *question.answer;
 }
@@ -155,20 +258,34 @@
     if (question == nullptr) {
         return false;
     }
-    ImportSettingsPassphraseDialogBase dialog(product_, question->importedCheck, GetWindow());
-    const bool accepted = dialog.DoModal() == YID_OK;
+    // Rejecting cancels the import, and so does a dialog that fails: the worker always gets an
+    // answer.
+    ImportPassphraseAnswer answer = ImportPassphraseAnswer::CancelImport;
+    YReportMessageParams stopped;
+    try {
+        ImportSettingsPassphraseDialogBase dialog(product_, question->importedCheck, GetWindow());
+        // Accepting without sensitive data skips that data. Accepting with it imports the data
+        // and passes the passphrase on.
+        if (dialog.DoModal() == YID_OK) {
+            if (dialog.importSensitiveData) {
+                // The worker reads the passphrase only after it has seen the answer, so no lock
+                // is needed yet.
+                question->passphrase = dialog.passphrase;
+                answer = ImportPassphraseAnswer::ImportSensitiveData;
+            } else {
+                answer = ImportPassphraseAnswer::SkipSensitiveData;
+            }
+        }
+    } catch (...) {
+        DescribeCurrentException(stopped);
+    }
     {
         std::lock_guard lock(mutex_);
-        // Rejecting cancels the import. Accepting without sensitive data skips that data.
-        // Accepting with it imports the data and passes the passphrase on.
-        if (!accepted) {
-            question->answer = ImportPassphraseAnswer::CancelImport;
-        } else if (!dialog.importSensitiveData) {
-            question->answer = ImportPassphraseAnswer::SkipSensitiveData;
-        } else {
-            question->answer = ImportPassphraseAnswer::ImportSensitiveData;
-            question->passphrase = dialog.passphrase;
-        }
+        // The cause is set in the same lock as the answer, so the worker finds it on waking.
+        if (!stopped.IsSuccess()) {
+            failure_ = stopped;
+        }
+        question->answer = answer;
         question_ = nullptr;
     }
     // The notification wakes the worker waiting in AskImportPassphrase.
@@ -189,8 +306,11 @@
         }
     }
     // The join comes after finished_ is seen, so succeeded_ is read only after the worker has
-    // stopped writing it.
-    worker_.join();
+    // stopped writing it. There is nothing to join when the worker could not be started or an
+    // earlier call has joined it.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     return succeeded_;
 }
 
